Releasing the last hold on the shared ICE loop from another thread can hang forever if the loop's thread has not started running the loop yet, for example when a session fails right after setup. That release should always stop the loop and return.

When the last holder lets go from a thread other than the loop's own, Retire calls g_main_loop_quit directly and then joins m_thread. That only works if the loop is already running. g_main_loop_quit clears the running flag of the GMainLoop, but g_main_loop_run sets the same flag when it starts. A quit that arrives before Run reaches g_main_loop_run is therefore lost, the loop then runs with nobody left to stop it, and the join never returns.

The window is real, because a started thread still has to be scheduled, take m_mutex and push the context before it enters g_main_loop_run. Suppose a caller gets the loop from IceLoop::Shared() and drops it at once. Under the present lines the flag goes to false in Retire, then to true in Run, and the caller blocks in join. With the quit posted as a task, its source waits on m_context until the loop runs, the first dispatch quits the loop, Run returns and the join completes. If the loop is already running, the posted task wakes it and stops it in the same way.

I prefer posting to waiting until g_main_loop_is_running is true, since that would need polling, and a separate stop flag would need another field and a check that still races with the start. Post already gives what is needed, because a source attached to a context that nobody iterates yet is kept. Capturing this is safe: self keeps the object alive until the join has finished.

The release on the loop's own thread keeps its direct quit. There the code is inside a callback, so g_main_loop_run has already been entered and the quit cannot be lost. That branch detaches the thread and must not join, so it now returns early, and the joinable check is no longer needed. A test should take and drop the loop many times in a row without posting anything, and should also drop the last hold inside a posted task; both must finish.

@@ -55,11 +55,14 @@
             m_retireInLoop = true;
             m_thread.detach();
             self.release();
+            g_main_loop_quit(m_loop); // it runs: this is a callback of it
+            return;
         }
     }
-    g_main_loop_quit(m_loop);
-    if (m_thread.joinable())
-        m_thread.join();
+    // The thread may still be on its way into g_main_loop_run, which forgets
+    // a quit made before it. A posted task waits until the loop runs.
+    Post([this] { g_main_loop_quit(m_loop); });
+    m_thread.join();
 }
 
 void IceLoop::Post(std::function<void()> task) {
@@ -119,6 +122,8 @@
         std::lock_guard<std::mutex> lock(m_mutex); // Begin has set the id
     }
     g_main_context_push_thread_default(m_context);
+    // Starting the loop undoes any earlier quit, so only what the loop itself
+    // dispatches may quit it (see Retire).
     g_main_loop_run(m_loop);
     g_main_context_pop_thread_default(m_context);
     bool freeSelf;
